The gateway link tests check that an unanswered login fails within two seconds, but not that the link waits until the deadline first. They also do not check that a login lost with its connection leaves the next login its full wait.

Cover both without real waiting. Also cover an answer cut short by a close or a reset, and check that the repeated login uses a new connection. The count of failure answers must start before the login goes out, because a slow test thread can otherwise miss the first answer. The agent itself stays as it is.

The test ALoginLeftUnansweredOrLostFailsWithinTheBound runs a table of misbehaving gateways against the link and checks that the player gets one failure answer per login. For a gateway that stays silent, the only timing check is the upper bound: less than 2s after the login was seen. A link that gave the login up at once, without waiting for any answer, would satisfy that bound as well. The lower side of the deadline is not pinned by the table.

A lower bound measured on the real clock would be a poor check. The table sets loginTimeout to 300ms, and the moment the fake gateway records the packet is not the moment the link arms its timer. A margin wide enough for a busy machine would say little. The fixture has a manual clock that drives every StrandTimer armed after it is installed, and the login deadline is such a timer. With that clock, the last millisecond before the deadline can be checked exactly and without sleeping.

The first new test therefore installs clock_ before the login, so that the deadline belongs to it. loginAndWait returns only after the handler's strand has drained, which means the deadline is armed by then. The fixture leaves loginTimeout at its default of ten seconds. Advancing by loginTimeout minus 1ms takes the clock to 9.999 seconds, where I expect no failure answer, no time-out record and an open connection. One more millisecond reaches the deadline, and now the answer, the record and the closed connection must all appear. The present 2s check has no counterpart to the first half of this.

The second gap concerns a login that is lost before its deadline. The gateway closes the connection, the link reconnects and logs in again, and the silent gateway leaves that login waiting too. If the first deadline survived the loss, it would cut the second login short. The closed and reset cases in the table cannot show this, because they use a loginTimeout of 30s and finish long before it passes.

On the manual clock the arithmetic is simple. The first login is armed at 0 and would expire at 10 seconds. After the close, the clock moves by reconnectDelay, which is 200ms, and the second login goes out. The clock then moves by loginTimeout minus reconnectDelay plus 1ms, which brings it to 10.001 seconds. That is past the first deadline and short of the second one, which lies at about 10.2 seconds. At that point there must be no time-out record, still one failure answer, and an open second connection.

I stop just past the old deadline, not just before the new one, on purpose. LinkBackoff can shorten a wait by a random share, so the second login may be armed slightly earlier than 200ms. Stopping at 10.001 seconds leaves room for that, whereas stopping one millisecond before 10.2 seconds might not. Before moving the clock by reconnectDelay, the test waits for the record of the loss and drains the handler, because the reconnect wait has to be armed by then. I infer that the loss is recorded and the wait armed in the same job on the handler's strand, which the draining covers.

The table also keeps two kinds of trouble apart. An incomplete answer is always followed by silence, and a close or reset always follows an empty answer. A gateway that dies while writing its answer combines the two, and half an answer must not pass for an answer. I pair the 2-byte record with Drop::Close and the announced body with Drop::Reset. The expected loss lines are those of the plain closed and reset cases, since the connection ends in the same way.

There is one limit to these two cases. The fake writes its reply on its own I/O thread, and the close drops what is still queued, so the bytes might occasionally not go out. The expected result is the same either way, so this cannot make the test unstable. It only means that such a run repeats the plain closed or reset case.

The counting in the table has a weakness of its own. The value before is read after waitForService has seen the login, while the silent cases run against a 300ms deadline. Suppose the test thread is held for 400ms at that point in the first case. The failure answer has already arrived, so before is 1 and the test waits for 2. The second login's failure then supplies that number, and the check that is meant to see one answer per login has counted the answers of two. With the baseline taken before login(data), before is 0 in the same run and the first answer is the one the wait sees.

Taking the baseline earlier means that an answer still on its way from the previous case would be counted too. I consider that unlikely, since each case probably drops its handler well before the second login's 300ms are over. The count itself is now needed by three tests, so it becomes a small function over the player's texts that compares with kLoginFailure. A new fixture class would be the other choice, but it would move the existing test to another suite name for the sake of one helper.

The table waits for a second GW_SVC_LOGIN and describes it as coming from a new connection, yet nothing checks the connection. Each received packet carries the number of the connection it came on, so the second login can be required to come on connection 1. Connection 0 is the one that was given up.

No existing check is removed or widened, and the bounds in the table stay as they are. I leave the growth of the reconnect delay alone, because the random share makes the exact later waits uncertain. The comments at the head of the file and above the table need to mention the deadline, the incomplete answers and the new connection.

@@ -1,8 +1,11 @@
 // The gateway link when its gateway misbehaves: a connect given up for new
-// login data, a connect that times out, and a login left unanswered.
+// login data, a connect that times out, a login left unanswered or lost, and
+// the deadline a login waits for.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "fakes/StuckTcpListener.h"
@@ -16,6 +19,11 @@
 using testsupport::waitFor;
 
 const std::string kLoginFailure = R"({"SVC":41,"RESULT":-1,"DATA":{"ERRCODE":-1,"ERRMSG":"System Error."}})";
+
+// How many of the player's texts are the failure answer to a login.
+size_t loginFailures(const std::vector<std::string>& texts) {
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), kLoginFailure));
+}
 
 TEST_F(GatewayLinkTest, NewLoginDataWhileAConnectIsPendingTakesOverQuietly) {
     testsupport::StuckTcpListener stuck;
@@ -50,9 +58,9 @@
 }
 
 // A gateway that accepts and then does not answer the login, or drops the
-// connection before it answers: within the bound the player gets its
+// connection before its answer is whole: within the bound the player gets its
 // failure answer, once, the connection counts as lost, and the link logs in
-// again.
+// again on a new connection.
 TEST_F(GatewayLinkTest, ALoginLeftUnansweredOrLostFailsWithinTheBound) {
     enum class Drop { None, Close, Reset };
     struct Case {
@@ -70,6 +78,11 @@
          "Gateway 연결 끊김: Connection timed out, 0.2초 후 재연결"},
         {"closed", "", Drop::Close, "Gateway 연결 끊김: End of file, 0.2초 후 재연결"},
         {"reset", "", Drop::Reset, "Gateway 연결 끊김: Connection reset by peer, 0.2초 후 재연결"},
+        {"a 2-byte record, then closed", std::string("\x29\x00", 2), Drop::Close,
+         "Gateway 연결 끊김: End of file, 0.2초 후 재연결"},
+        {"a body announced, then reset",
+         testsupport::FakeGatewayServer::encode(GW_SVC_LOGIN, std::string(111, 'x')).substr(0, 16), Drop::Reset,
+         "Gateway 연결 끊김: Connection reset by peer, 0.2초 후 재연결"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +93,20 @@
         makeHandler();
         json data = loginData();
         data["gate_port"] = gateway.port();
+        const auto failures = [&] { return loginFailures(playerTexts()); };
+        // Counted before the login goes out: its deadline may pass before
+        // this thread runs again.
+        const size_t before = failures();
         login(data);
         ASSERT_TRUE(gateway.waitForService(GW_SVC_LOGIN, 1, 5s));
         const auto sent = std::chrono::steady_clock::now();
-        const auto failures = [&] {
-            size_t n = 0;
-            for (const auto& text : playerTexts()) n += text == kLoginFailure;
-            return n;
-        };
-        const size_t before = failures();
         if (c.drop != Drop::None) gateway.close(0, c.drop == Drop::Reset);
         ASSERT_TRUE(waitFor([&] { return failures() == before + 1; }, 5s)) << log.text();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
         EXPECT_TRUE(gateway.waitForPeerClosed(0, 2s));
         // The loss path: recorded, then a new connection logs in again.
         ASSERT_TRUE(gateway.waitForService(GW_SVC_LOGIN, 2, 5s));
+        EXPECT_EQ(gateway.receivedService(GW_SVC_LOGIN)[1].connection, 1u);
         EXPECT_EQ(log.contains("gateway 로그인 응답 시간 초과"), c.drop == Drop::None);
         EXPECT_EQ(log.count(c.lossLine), 1u) << log.text();
         EXPECT_EQ(failures(), before + 1) << "one answer per login";
@@ -102,5 +114,43 @@
     }
 }
 
+// Up to the last millisecond before its deadline a login waits for the
+// answer; at the deadline the link gives it up.
+TEST_F(GatewayLinkTest, ASilentGatewayKeepsTheLoginWaitingUntilItsDeadline) {
+    LogCapture log;
+    clock_.install();
+    loginAndWait();
+    ASSERT_TRUE(clock_.advance(timings_.loginTimeout - 1ms));
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    EXPECT_EQ(loginFailures(playerTexts()), 0u);
+    EXPECT_FALSE(log.contains("gateway 로그인 응답 시간 초과")) << log.text();
+    EXPECT_FALSE(gateway_.peerClosed(0));
+    ASSERT_TRUE(clock_.advance(1ms));
+    ASSERT_TRUE(waitFor([&] { return loginFailures(playerTexts()) == 1u; }, 5s)) << log.text();
+    EXPECT_TRUE(log.contains("gateway 로그인 응답 시간 초과")) << log.text();
+    EXPECT_TRUE(gateway_.waitForPeerClosed(0, 2s));
+}
+
+// A login lost with its connection takes its deadline along: the next login
+// has the whole wait for itself.
+TEST_F(GatewayLinkTest, TheDeadlineOfALostLoginDoesNotCutTheNextOneShort) {
+    LogCapture log;
+    clock_.install();
+    loginAndWait();
+    gateway_.close(0);
+    ASSERT_TRUE(waitFor([&] { return log.count("Gateway 연결 끊김: End of file") == 1u; }, 5s)) << log.text();
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    ASSERT_TRUE(clock_.advance(timings_.reconnectDelay));
+    ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 2, 5s));
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    // Just past the first login's deadline, short of the second one's.
+    ASSERT_TRUE(clock_.advance(timings_.loginTimeout - timings_.reconnectDelay + 1ms));
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    EXPECT_FALSE(log.contains("gateway 로그인 응답 시간 초과")) << log.text();
+    EXPECT_EQ(loginFailures(playerTexts()), 1u);
+    EXPECT_EQ(gateway_.connectionCount(), 2u);
+    EXPECT_FALSE(gateway_.peerClosed(1));
+}
+
 }  // namespace
 }  // namespace gwtest
